The test for grey 0xFF808080 and the table of known colours each spell out the same three comparisons of shown hue, saturation and lightness. The two copies already differ: a failure in the grey test does not say which colour was converted. State the comparison once and have both tests use it, naming the colour on failure. Every expected value must stay as it is.

Two tests check the same thing in their own words. The grey test passes its fractions to ShowHsl and then compares sh.hue, sh.saturation and sh.lightness with 0, 0 and 50. The loop over known colours gets a ShownHsl from shown and compares the same three members with c.h, c.s and c.l. The copies have drifted: the loop streams hex(c.c) into each expectation, while the grey test streams nothing. If another member were ever checked, or the message changed, both places would need the same work.

I want one helper, expectShown, that takes the packed colour and the expected ShownHsl. It calls shown once and makes the three comparisons, each with hex(c) in its message. Taking the expectation as a ShownHsl rather than three loose integers keeps it visibly apart from the colour at the call, and the braces group the triple. I could instead move grey into the table as one more row, which needs no helper. However, the grey test would then stop at the fractions, and its statement that grey shows as 0, 0, 50 would sit in another test. An equality operator on ShownHsl would be shorter still, but a failure would no longer say which of the three numbers is wrong unless I also wrote a printer.

For 0xFF808080 the present lines expect hue 0, saturation 0 and lightness 50, and the call expectShown(0xFF808080u, {0, 0, 50}) expects exactly the same. If lightness came out as 51, the present test would report 51 against 50 with no colour, whereas the helper adds the colour to that report. For the row 0xFF123456 the loop expects 210, 65 and 20 today, and it passes the same three numbers on afterwards, with the same colour text in the message.

One detail differs in the grey test. Today ShowHsl receives the very h, s and l that the preceding expectations check, while the helper starts again from the packed colour. The conversion should depend on its input alone, so both routes should give the same triple. The checks on the fractions themselves stay where they are, including the exact one against 128.0L / 255.0L, so the unrounded values remain pinned separately from the shown numbers.

The cost of a helper is that a failure is reported at a line inside it rather than in the calling test. The test name and the colour in the message make up for that, because the colour identifies the row in the table. The expectations remain non-fatal, so a wrong hue does not hide a wrong saturation, and the loop still goes on to the remaining rows. No new case is needed, since the same colours with the same expected triples exercise the helper.

@@ -28,6 +28,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", c);
     return buf;
+}
+
+// Checks the three numbers shown for c. Each failure names the colour, as the line it reports is
+// the one in here and not the caller's.
+void expectShown(TAlphaColor c, const ShownHsl& want) {
+    const ShownHsl sh = shown(c);
+    EXPECT_EQ(sh.hue, want.hue) << hex(c);
+    EXPECT_EQ(sh.saturation, want.saturation) << hex(c);
+    EXPECT_EQ(sh.lightness, want.lightness) << hex(c);
 }
 
 } // namespace
@@ -71,10 +80,7 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(l, static_cast<float>(128.0L / 255.0L));
-    const ShownHsl sh = ShowHsl(h, s, l);
-    EXPECT_EQ(sh.hue, 0);
-    EXPECT_EQ(sh.saturation, 0);
-    EXPECT_EQ(sh.lightness, 50);
+    expectShown(0xFF808080u, {0, 0, 50});
 }
 
 TEST(Color, HueJustBelowOneTurnShowsAs360) {
@@ -97,12 +103,8 @@
         {0xFF000000u, 0, 0, 0},      {0xFF123456u, 210, 65, 20},  {0xFF4D191Au, 359, 51, 20},
         {0xFF00FFFFu, 180, 100, 50}, {0xFFFF8000u, 30, 100, 50},
     };
-    for (const auto& c : cases) {
-        const ShownHsl sh = shown(c.c);
-        EXPECT_EQ(sh.hue, c.h) << hex(c.c);
-        EXPECT_EQ(sh.saturation, c.s) << hex(c.c);
-        EXPECT_EQ(sh.lightness, c.l) << hex(c.c);
-    }
+    for (const auto& c : cases)
+        expectShown(c.c, {c.h, c.s, c.l});
 }
 
 TEST(Color, TypedTriplesGiveExactColours) {
